When a print fails while a new page's heading is going out, repeating the body line does not recover. On a later page the footnote comes out a second time and a page number can be skipped. On the first page the line can appear under an incomplete heading. A repeat should give that page a whole heading under its own number. Ending the report at that point should not repeat the footnote either.

The comment above putBodyLine promises that a failed print can be repeated as it stands. That holds for the body line itself, but not for a failure inside startPage. There, pageNumber goes up right after pageStart is printed, before either heading line is out, while linesUsed is set only at the very end. If a heading line throws, the report is left with the number of the new page and the line count of the old one. A repeated bodyLine then decides on the page break from two values that contradict each other.

Take pageLength 60, lineSpacing 1, pageNumber 1, linesUsed 60 and one footnote line, and let headLine2 fail on the second page. Today pageNumber is already 2 and linesUsed is still 60, so the repeat finds 61 > 60 and calls endPage again. The footnote lands on the half-headed sheet and the next heading says page 3. On the first page, a failure of headLine1 leaves pageNumber 1 and linesUsed 0. The repeat sees no reason to start a page, so the body line follows with no heading lines above it.

The report therefore has to remember that a heading was begun and not finished. A new member of Report would say it directly, but that type belongs to the header, and linesUsed can carry the fact. A finished heading always sets linesUsed to at least 6, so -1 cannot be mistaken for a count. I prefer -1 to 0, because a program that prints its own heading might set pageNumber and leave linesUsed at 0. startPage sets the marker first and moves pageNumber only when the last column heading is out. putBodyLine treats the marker like a report without a page and goes straight to startPage. In the first example the repeat then prints the form feed, the control line and a complete heading for page 2, with the footnote out only once. In the second example it prints the whole heading for page 1 and then the line.

Sending the heading as one joined text would also avoid a half-printed state, but it changes how many writes the device sees. The printer's fault setting counts writes, so tests that use it would probably fail at a different line. Keeping one print per line leaves the sequence of a report without failures as it is. One cost remains on the first page: pageNumber is still 0 on the repeat, so no form feed separates the partial heading from the complete one. A headLine1 that was already out then appears twice on that sheet, which is still better than a body line without its heading.

endPage needs to know the marker too. If the program gives up after the failure and finishes the report, the fill loop would start at -1, print blank lines up to pageLength and add the footnote again. With the marker set it should return before the loop, while the termination message and the no-records line keep their precedence. A test should make one heading write fail on page 2, repeat the body line, and check for a single footnote and the number 2. It should do the same on page 1, and also end a report directly after a failed heading.

@@ -45,12 +45,17 @@
 
 void printLine(Report& r, std::string_view text) { r.output->printLine(text); }
 
-// The page break of a body line, then the line itself. linesUsed and printedCount move
-// only once the line is out, so that a failed print can be repeated as it stands.
+// The value of linesUsed while a page heading has begun but is not out whole. It stays behind when
+// a print in startPage fails; a finished heading always counts at least 6 lines.
+constexpr int kHeadingUnfinished = -1;
+
+// The page break of a body line, then the line itself. linesUsed and printedCount count the
+// line only once it is out, so that a failed print can be repeated as it stands. After a failed
+// heading the repeat starts that page again and does not end the previous one a second time.
 void putBodyLine(Report& r, std::string_view line) {
   if (r.stopPrinting) return;
   // A report that never called startPage gets its first page here, with its first body line.
-  if (r.pageNumber == 0) {
+  if (r.pageNumber == 0 || r.linesUsed == kHeadingUnfinished) {
     startPage(r);
   } else if (r.linesUsed + r.lineSpacing > r.pageLength) {
     endPage(r);
@@ -134,15 +139,19 @@
 }
 
 void startPage(Report& r) {
+  // pageNumber moves only once the whole heading is out, so a repeat after a failed print gives
+  // the page the same number.
+  r.linesUsed = kHeadingUnfinished;
+  const int page = r.pageNumber + 1;
   // The form feed comes before each page but the first, so a report does not start with an empty
   // sheet.
-  if (r.pageNumber > 0) printLine(r, r.printerFormFeed);
+  if (page > 1) printLine(r, r.printerFormFeed);
   printLine(r, r.pageStart);
-  ++r.pageNumber;
-  printLine(r, formatPicture(r.headLine1, {r.reportDate, r.reportTime, r.pageNumber}));
+  printLine(r, formatPicture(r.headLine1, {r.reportDate, r.reportTime, page}));
   printLine(r, r.headLine2);
   for (int i = 0; i < 3; ++i) printLine(r, "");
   for (const std::string& heading : r.parts.columnHeadings) printLine(r, heading);
+  r.pageNumber = page;
   // The fixed 6 are the control line, the two heading lines and the three empty lines. The form
   // feed is not counted.
   r.linesUsed = 6 + static_cast<int>(r.parts.columnHeadings.size());
@@ -168,6 +177,9 @@
     printLine(r, r.parts.noRecordsLine);
     return;
   }
+  // After a failed heading the previous page already has its footnote, and the new one has no body
+  // line to close.
+  if (r.linesUsed == kHeadingUnfinished) return;
   // Blank lines fill the page up to pageLength, so the footnote lands at the same height on a
   // short last page as on a full one.
   for (int i = r.linesUsed; i <= r.pageLength - 1; ++i) printLine(r, " ");
